The Channels pane shows a channel's title exactly as it arrives. A title with line breaks, tabs or runs of spaces looks broken in the one-line table cell, and a title made of such characters alone leaves the channel without a readable name. Show the title tidied onto one line, and fall back to the channel's address when nothing is left. The settings sheet should show the same name.

Column 0 in `cellText` and `s.name` in `editRow` both use the same expression: the address if `f.title.empty()`, otherwise `rssPrefsUtf8(f.title)`. That covers a channel with no title at all, but `empty()` only asks whether the string has zero characters. A title that holds a single line break counts as present, so the fallback to `f.url` is skipped and the user gets a name with nothing to read in it. Titles probably come from the channel's own document, where indentation and line breaks around the text are common, so this input is plausible.

Two examples show the difference. For a title of a line break, three spaces, `Daily`, three spaces, `News` and a line break, both places now return all of those characters unchanged. With the new rule they return `Daily News`. For a title of one space and one line break, both places now return those two characters, and with the new rule they return the channel's address. A title such as `Daily News` gives the same text as before, and an empty title still gives the address.

I put the rule into one helper, `rssPrefsChannelName`, which takes the `ZVCiFeedRecord` and returns the UTF-8 name. The comment in `cellText` already says that the fallback matches the sheet's name, so a shared function makes that agreement hold by construction. I considered collapsing the blanks inside `rssPrefsUtf8`, but that function also converts `f.saveFolder` for `setSelectedPath`. A folder name may legitimately contain two spaces in a row, and changing it would select a different path. Tidying therefore belongs to the title alone, and it affects what is displayed without writing anything back to the channel.

The helper works on the wide title before conversion. It treats the space and the control characters from 0x09 to 0x0D as blanks, which I compare explicitly so that the result does not depend on the process locale, as `iswspace` would. A blank only sets a flag, and a single space is written when a further visible character follows and the output already has text. This removes blanks at both ends without a separate trimming pass. The emptiness test then applies to the tidied title, which is what makes the address fallback cover the blank case. Other characters, including accented letters, pass through to `rssPrefsUtf8` as they do today.

A test should give a channel a title with leading, trailing and repeated inner blanks and check that `cellText(row, 0)` returns the single-line form. It should then call `editRow` for that row and check that the view's settings carry the same name. A second channel with a title of blanks only should give its address in both places. An ordinary title and an empty one are worth keeping beside these, to pin down that their results do not move.

@@ -82,6 +82,28 @@
     return out;
 }
 
+// The name a channel goes by in the table and in the sheet: its title on one line, or its address
+// when the title is empty or blank.
+std::string rssPrefsChannelName(const ZVCiFeedRecord& f)
+{
+    std::wstring title;
+    bool gap = false;
+    for (wchar_t wc : f.title) {
+        // The space, and the controls from tab (0x09) to carriage return (0x0D).
+        if (wc == L' ' || (wc >= 0x09 && wc <= 0x0D)) {
+            gap = true;
+            continue;
+        }
+        // A run of blanks becomes one space, and only between two words, so that none is left at
+        // either end.
+        if (gap && !title.empty())
+            title += L' ';
+        gap = false;
+        title += wc;
+    }
+    return title.empty() ? f.url : rssPrefsUtf8(title);
+}
+
 } // namespace
 
 RssPreferences::RssPreferences(const ViewFactory& factory, PreferencesHost* host) : m_host(host)
@@ -153,8 +175,8 @@
     if (!feedAtRow(row, f))
         return std::string();
     switch (column) {
-    // A channel without a title is shown by its address, as in the sheet's name.
-    case 0: return f.title.empty() ? f.url : rssPrefsUtf8(f.title);
+    // The same name as in the sheet.
+    case 0: return rssPrefsChannelName(f);
     case 1: return f.subscribed ? "ON" : "Off";
     case 2: return f.keep > 0 ? std::to_string(f.keep) : "All";
     case 3: return f.autoDownload ? "Auto-download" : "Queue in received list";
@@ -204,7 +226,7 @@
     if (s.saveDirShown)
         m_channelSaveDir.setSelectedPath(rssPrefsUtf8(f.saveFolder));
     s.fifo = f.keep > 0 ? std::to_string(f.keep) : std::string();
-    s.name = f.title.empty() ? f.url : rssPrefsUtf8(f.title);
+    s.name = rssPrefsChannelName(f);
     s.frequency = frequencyIndex(f.updateInterval);
     m_view->setSettings(s);
     m_view->beginSettingsSheet();
